The result in the end-of-game window is only painted, so a player who wants to send it to a friend or keep it has to retype it or take a screenshot. Let the platform's usual copy shortcut put the result on the clipboard while this window is open. A text field should receive the lines as plain text, without blank rows, and an image editor should receive the picture as it looks at that moment. The player should get a brief visible sign that the copy was made. Until the shortcut is used, the window should look as it does today.

The end-of-game window shows its result as a picture. The opening comment says that paintEvent draws the panel, the medal, the mode sign and the lines, and the TFormEndGame constructor puts an EndGamePicture in the body, adds the OK button and calls WearLook. None of these steps creates anything that can be selected. The constructor also binds no key, so pressing Ctrl+C here copies nothing. The words exist as QString values in the picture, but the player has no way to take them out of the window.

The information needed for a copy is already available. EndGamePicture has a public Lines() that returns the painted lines with their text, and the widget can paint itself into another device through QWidget::render. I can therefore build the whole feature from the dialog and a few helpers in the unnamed namespace, without a new member in the class declaration. This matters because the header should stay as it is.

I want both a text form and an image form on the clipboard, since each suits a different target. QMimeData can carry both at once, and the receiving program picks the format it understands. With only text, the medal and the mode sign would be lost. With only an image, a plain text field could paste nothing. One shortcut that offers both also saves the player from choosing between two commands.

I considered replacing the painted lines with selectable labels. That would move the drawing of the text away from the paint code and would risk changing the look of every line, which is far too much for this need. A context menu with a copy item is closer, but its caption would need a text in each of the ten languages of the word table, and I do not know of a row for it. A standard key needs no words, so I use a QShortcut with QKeySequence::Copy on the dialog.

The text comes from a helper that walks over the lines in their painted order, trims each one and skips those that are then empty. Take three lines: "Congratulations!", an empty one, and " Result: 1250 ". Today Ctrl+C leaves the clipboard as it was. With the change the text is "Congratulations!", a line break and "Result: 1250". The empty line gives no blank row, and the padding around the result is gone.

If no line has any text, I do not set a text format at all. A clipboard that claims to have text but holds an empty string would make a paste into a text field look broken. The image is still offered in that case, because the panel and its pictures exist independently of the lines. The reward line probably sits in the same vector as the others, so it should follow them in the text. A test with a reward should confirm this.

The image needs some care about its background. The panel is a rounded rectangle inset by 4.5 pixels, so the widget's corners lie outside it. QWidget::grab would fill them with the window's background, and a transparent image turns black in some programs after a paste. I therefore create an opaque Format_RGB32 image, fill it with white, and render with DrawChildren only, which leaves the window background out.

The image also has to be sharp on a scaled display. I multiply the widget's size by devicePixelRatioF and set the same ratio on the image, so that the painter still works in the widget's coordinates. The width is kWidth, which is 560. For a picture 300 pixels high at a ratio of 1.5, the image is 840 by 450 pixels. At a ratio of 1 it is 560 by 300.

A copy without any reaction leaves the player unsure whether it worked. A message box would be too heavy and would need words as well. I mark the border of the panel instead. It is now always a one-pixel line in a grey-brown colour. For 700 milliseconds after a copy it becomes a three-pixel line in the kLine colour. With the inset of 4.5 the normal line covers pixels 4 to 5 and the marked one covers 3 to 6, so both have their edges on whole pixels.

The paint code has to know whether the mark is on, and the class has no field for it. I keep this state in a dynamic property of the picture, named by one constant that the setter and paintEvent share. A property that was never set reads as false through toBool, so the pen before the first copy is exactly the present one. A real member would be slightly neater, but it would mean changing the class declaration for a short visual mark.

Pressing the shortcut twice in quick succession raises two questions. The second image must not contain the mark of the first copy, so the copy function switches the property off before it renders. The mark must also last its full time after the second press, so I use a single restartable QTimer rather than a separate single shot for each press. Otherwise the first shot would end the second mark early. I also turn off auto-repeat, because holding the keys down should make one copy.

As for ownership, the clipboard takes over the QMimeData object, so nothing has to delete it. The timer is a child of the picture and the shortcut is a child of the dialog, so both go away with the window. The lambdas use the picture as their context object, which disconnects them when it is destroyed. The shortcut and the timer are created before WearLook, so the look still goes on last, as the comment in the constructor requires. OK also keeps the focus it gets today, because neither object is a widget.

A test should open the window with known lines, activate the shortcut and read the clipboard. It should check the joined text, the absence of blank rows, and an image whose size is the picture's size times its device pixel ratio. A second activation while the mark is on should give an image with the normal border, which is easiest to check with a still animation frame. A last case should have only empty lines and expect an image without a text format. The clipboard is shared by the whole desktop, so such tests should probably run on an offscreen platform.

@@ -4,13 +4,23 @@
  * a colour, an optional reward row goes below them, and the widget's fixed size follows from the
  * lowest row. paintEvent then only draws the paper panel, the animation frame, the medal with its
  * place number, the mode sign, the reward pictures and the lines. TFormEndGame puts the picture in
- * the body, adds a focused OK button and applies the end-of-game look.
+ * the body, adds a focused OK button and applies the end-of-game look. The platform's copy shortcut
+ * puts the result on the clipboard, as plain text and as an image of the picture; the panel's
+ * border is marked for a moment to show that the copy was made.
  */
 #include "end_game_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kov_cards_button.h"
@@ -25,10 +35,55 @@
 constexpr int kMargin = 16;
 constexpr int kBand = 96;  // animation, medal and club sign above the lines
 constexpr int kAnimationInterval = 80;
+constexpr int kCopiedMarkTime = 700;  // milliseconds the border stays marked after a copy
+// A dynamic property of the picture, true while its border shows that the result was copied.
+constexpr char kCopiedProperty[] = "resultCopied";
 
 const QColor kCheer(0xB0, 0x16, 0x16);
 const QColor kRegret(0x3C, 0x4A, 0x56);
 const QColor kLine(0x1A, 0x28, 0x5E);
+
+// The painted lines as plain text, one per row, in their painted order.
+QString ResultText(const std::vector<EndGamePicture::Line>& lines) {
+  QStringList rows;
+  for (const EndGamePicture::Line& line : lines) {
+    const QString row = line.text.trimmed();
+    // An empty line would only leave a blank row in the text.
+    if (!row.isEmpty()) rows << row;
+  }
+  return rows.join('\n');
+}
+
+// The picture as it looks now, at the screen's own resolution.
+QImage ResultImage(EndGamePicture& picture) {
+  const double ratio = picture.devicePixelRatioF();
+  QImage image((QSizeF(picture.size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // White around the rounded panel: the window's background stays out, and a transparent edge
+  // would turn black in programs that ignore alpha.
+  image.fill(Qt::white);
+  picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// Switches the copied mark on the panel's border on or off.
+void MarkCopied(EndGamePicture& picture, bool on) {
+  picture.setProperty(kCopiedProperty, on);
+  picture.update();
+}
+
+// Puts the result on the clipboard in both forms; the receiving program takes the one it knows.
+void CopyResult(EndGamePicture& picture) {
+  // The mark of an earlier copy must not get into this image.
+  MarkCopied(picture, false);
+  auto* data = new QMimeData;
+  const QString text = ResultText(picture.Lines());
+  // Without any words only the image is offered, not an empty text.
+  if (!text.isEmpty()) data->setText(text);
+  data->setImageData(ResultImage(picture));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -99,7 +154,10 @@
   QLinearGradient paper(panel.topLeft(), panel.bottomLeft());
   paper.setColorAt(0, QColor(0xFF, 0xFE, 0xF8));
   paper.setColorAt(1, QColor(0xEC, 0xE8, 0xDC));
-  p.setPen(QPen(QColor(0xB4, 0xAC, 0x98), 1));
+  // After a copy the border is marked for a moment. Its three pixels are an odd width too, so the
+  // same insets keep it on whole pixels.
+  const bool copied = property(kCopiedProperty).toBool();
+  p.setPen(copied ? QPen(kLine, 3) : QPen(QColor(0xB4, 0xAC, 0x98), 1));
   p.setBrush(paper);
   p.drawRoundedRect(panel, 8, 8);
 
@@ -139,6 +197,19 @@
   picture_ = new EndGamePicture(Env(), content, this);
   Body().addWidget(picture_, 0, Qt::AlignHCenter);
   AddOkButton()->setFocus();
+  // One timer for all copies: a new copy restarts it, so the mark always lasts its full time.
+  auto* mark = new QTimer(picture_);
+  mark->setSingleShot(true);
+  mark->setInterval(kCopiedMarkTime);
+  connect(mark, &QTimer::timeout, picture_, [this] { MarkCopied(*picture_, false); });
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  // Holding the keys down makes one copy.
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, picture_, [this, mark] {
+    CopyResult(*picture_);
+    MarkCopied(*picture_, true);
+    mark->start();
+  });
   // The look goes on last, once the picture and the button exist.
   WearLook(table::DialogId::EndOfGame);
 }
